In Qt's own file dialog, long file names are hard to tell apart. The size, type and date columns fit their contents, but the name column gets no share of the remaining width, and a name that is cut short gives no way to read the rest. Names that differ only near the end can look identical.

The name column should take the width the other columns leave, following the dialog's size instead of being dragged. A name that still does not fit should keep its beginning and its end, and hovering over it should show it whole, exactly as written.

`fitOwnFileDialog` sets `ResizeToContents` on `kSize`, `kType` and `kDate` and says nothing about `kName`. The name column therefore keeps whatever width the dialog gave it. A `QTreeView` also stretches its last section by default, so spare width tends to go to the date, which is already as wide as its text. The one column whose content has no natural limit is the one that gains nothing from a wider dialog.

The second half of the problem is in `FileListDelegate::initStyleOption`. It replaces `option->text` but leaves `textElideMode` as the view supplies it, which is `Qt::ElideRight` by default. Take `board-minutes-2024-03.pdf` and `board-minutes-2024-04.pdf` in a column with room for about eighteen characters. Today both are painted as roughly `board-minutes-202…`, so they look the same and both lose their extension. With `Qt::ElideMiddle` they come out as something like `board-min…4-03.pdf` and `board-min…4-04.pdf`. I set this mode only for `kName`, because the other columns are sized to their contents.

For the width, I turn off the stretching of the last section and give `kName` the `Stretch` mode, while the other three columns keep `ResizeToContents`. Setting `kName` to `ResizeToContents` as well would be the obvious alternative, but a single very long name would then push size, type and date out of sight behind a horizontal scroll bar. The cost of `Stretch` is that the user can no longer drag the name column. The other three columns already behave that way, and the name now follows the dialog's width, so I accept it.

Even with both changes a name can be longer than its column, so there has to be a way to read it whole. Views pass tooltip events to the delegate through `helpEvent`, and the base implementation shows whatever the model returns for `Qt::ToolTipRole`. `QFileSystemModel` most likely has nothing there for an ordinary file, so no tip appears. I answer the event in a small subclass of `FileListDelegate` local to this file. The subclass is still a `FileListDelegate`, so code that looks for that type keeps finding it, and the public class keeps its present interface.

The tip should appear only when something is hidden. I compare `sizeHint(option, index).width()`, which covers the icon, the margins and the text from `fileListText`, with the width of `option.rect` clipped to the viewport. If the hint is 340 pixels and the cell shows 220, the tip appears; if the cell shows 340 or more, the event goes to the base class as it does today. Clipping matters in the dialog's plain list, where an item can be as wide as its name and still run past the edge of the view. An index outside any file has no model, so it also takes the base path, which hides a stale tip.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>.txt` could be read as markup and lose part of its name. I escape the name, giving `a&lt;b&gt;.txt`, and wrap it in a paragraph, so it is always treated as rich text and displays as written. The `white-space:pre` style keeps repeated spaces and stops a long name from wrapping. The text comes from `fileListText`, so the name keeps its isolate and reads in the same order as in the list.

`fileListText` itself stays out of this. Its results for names, sizes, types and dates are checked by existing tests, and shortening is a matter of painting, not of the text. A desktop's own dialog is also unaffected, since everything is applied to the views of Qt's dialog.

A test can build a non-native dialog, call `fitOwnFileDialog`, and check that section 0 is in `Stretch` mode, that sections 1 to 3 are still in `ResizeToContents`, and that the last section no longer stretches. Sending a `QHelpEvent` over a long name in a narrow view should yield a tooltip containing the escaped name, and a short name should yield none. A name containing `<` or `&` is worth including.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace darvona {
@@ -25,6 +27,30 @@
     return language.language() == QLocale::Hebrew ? QStringLiteral("תיקייה")
                                                   : QStringLiteral("Folder");
 }
+
+// A name as a tooltip's text: escaped, since a tooltip would read "<b>" in it as markup, and
+// kept on one line with its spaces as they are.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Also shows a file's name in full as a tooltip where the list has no room for all of it.
+class NameTipDelegate : public FileListDelegate {
+  public:
+    explicit NameTipDelegate(QObject* parent) : FileListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !model || index.column() != kName ||
+            sizeHint(option, index).width() <= shown.width())
+            return FileListDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), nameTip(fileListText(*model, index)),
+                           view->viewport(), shown);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,8 +74,12 @@
 void FileListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (const auto* model = qobject_cast<const QFileSystemModel*>(index.model()))
+    if (const auto* model = qobject_cast<const QFileSystemModel*>(index.model())) {
         option->text = fileListText(*model, index);
+        // Names often differ only near their end, and the extension is there too.
+        if (index.column() == kName)
+            option->textElideMode = Qt::ElideMiddle;
+    }
 }
 
 void fitOwnFileDialog(QFileDialog& dialog) {
@@ -58,10 +88,14 @@
         return; // the desktop's own dialog
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         if (qobject_cast<const QFileSystemModel*>(view->model()))
-            view->setItemDelegate(new FileListDelegate(view));
+            view->setItemDelegate(new NameTipDelegate(view));
     }
+    QHeaderView* header = details->header();
     for (int column : {kSize, kType, kDate})
-        details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The name takes all the width that the other columns leave.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kName, QHeaderView::Stretch);
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     dialog.resize(dialog.size().expandedTo(kOwnDialogSize));
